SetMainDataBegin cannot be used on a Layer 3 frame that carries a CRC. It writes directly after the four header bytes, so on such a frame it overwrites the CRC and leaves the real main_data_begin at its old value. We want it to work on protected frames too, in MPEG 1 as well as MPEG 2 and 2.5. The new value should end up in the side information, and the stored CRC should match the rewritten frame, so that decoders which check it accept the frame. Frames without a CRC must come out exactly as they do today.

SetMainDataBegin finds the side information by adding 4 to the frame's offset. That is right only when the side information follows the header at once. A protected frame has a two-byte CRC in between, and ParseLayer3Frames already allows for it, because it adds 2 to dataStart when crc is set. So the parser accepts protected frames and records that they are protected, while the writer ignores that flag. The declaration in the header does ask for frames without a CRC, so this is a documented limit, but nothing in the function enforces it.

Take an MPEG 1 frame at offset 0 with a CRC, and a value of 301. Today byte 4 becomes 150 and bit 7 of byte 5 is set. Both bytes belong to the CRC. The field itself starts at byte 6 and keeps its old value, so parsing the stream again returns the old mainDataBegin, and the stored CRC is now almost certainly wrong. With the new code, byte 6 becomes 150, bit 7 of byte 7 is set, and bytes 4 and 5 receive a CRC computed over the result.

For MPEG 2 and 2.5 the fault is the same with a shorter field. A value of 200 currently goes into byte 4 of a protected frame at offset 0, which is the high byte of the CRC. Afterwards it goes into byte 6, and the CRC is recomputed there as well. The branch on frame.mpeg1 stays as it is, because only the starting address of side was wrong.

Moving the write by two bytes is not enough on its own. The CRC covers the last two header bytes and the whole side information, and main_data_begin is the first field of the side information. Any change to the field therefore makes the old CRC stale, and a decoder that checks it may drop or conceal the frame. Position and CRC have to be corrected together, otherwise one kind of damage just replaces another.

One alternative is to throw audio::Error when frame.crc is set. That would make the limit visible, but protected frames would still be unusable. Another is to strip the CRC and set the protection bit. That would shift the side information within the frame and leave two spare bytes to account for, which is too much for a function that rewrites one field in place. Recomputing the CRC keeps the frame size, the offset and the position of the main data area, so the Layer3Frame records of the whole stream stay usable.

The record already holds everything the computation needs. The side information ends where the main data area begins, so the bytes from offset up to dataStart contain the header, the CRC and the side information. I don't need to derive the channel count again or call SideInfoBytes in the writer. For a protected MPEG 1 stereo frame dataStart is 38, and the CRC runs over 2 header bytes and 32 side information bytes. The CRC's own two bytes are left out of the sum.

The CRC is the 16-bit one of the frame format, with polynomial 0x8005, a register preset to 0xFFFF, and each byte taken from its most significant bit. A bitwise loop is sufficient. The protected part is at most 34 bytes per frame, so a 256-entry lookup table would add more to read than it saves in time. I keep the register in an unsigned and mask it to 16 bits after the shift, which avoids surprises from integer promotion.

I also want the parser and the writer to agree on where the side information starts, since their disagreement is the cause of this fault. A small helper, SideInfoStart, gives 4 or 6 depending on the CRC flag. Both dataStart and the write address use it. The check for a trailing fragment shorter than a header uses the same named header size. These substitutions give the parser the same numbers as before, so its results and its exceptions do not move.

For a frame without a CRC, SideInfoStart returns 4, the same bytes are written, and the block that stores the CRC is skipped. The joining code in segmentjoin.cpp calls SetMainDataBegin on the joined stream and then parses that stream again, so this path has to stay identical. Whether the joining code turns protected frames away before that point still has to be checked. If it does, that check is a separate decision and keeps working.

One consequence deserves attention. If the stored CRC was already wrong before the call, the rewritten frame gets a correct one, so the function hides earlier damage. I accept that, because the function makes the frame consistent and is not a verifier. Checking CRCs in ParseLayer3Frames would be the place to detect damage, but it would reject streams that are accepted today, so I leave it out. The caller remains responsible for a value that fits the 9-bit or 8-bit field.

The function now depends on more of the record than before. Besides offset and mpeg1 it reads crc, and for protected frames dataStart, so the comment at the top has to say that these must describe the stream being written. The precondition in the header's declaration becomes stricter than necessary. It misleads nobody into a wrong call, and it can be relaxed separately.

A test should take a protected frame in both the MPEG 1 and the MPEG 2 layout, set a new value, parse again and expect that value in mainDataBegin with mainDataBits unchanged. It should then run an independent CRC over the last two header bytes and the side information and compare it with the stored bytes, high byte first. Starting from a frame with a valid CRC, setting 301 and then the original value should restore the frame byte for byte. An unprotected frame should differ only in the field itself.

@@ -4,7 +4,8 @@
  * checks each header and works out the frame size. It then passes the side information to a
  * BitReader, which fills in main_data_begin, the summed part2_3_length and the first and last
  * block types. CheckMainDataLayout works only from those records. SetMainDataBegin needs a record
- * whose offset belongs to the stream it writes.
+ * whose offset, version, CRC flag and data start describe the stream it writes; in a frame with a
+ * CRC it brings the CRC up to date as well.
  */
 #include "tools/l3enc/layer3frames.h"
 
@@ -19,6 +20,44 @@
 
 // MPEG 2 halves and MPEG 2.5 quarters these, so index 0 gives 22050 or 11025.
 constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
+
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kCrcBytes = 2; // between header and side information, if present
+
+// The frame format's CRC-16: x^16 + x^15 + x^2 + 1, with the register preset to ones.
+constexpr unsigned kCrcPolynomial = 0x8005;
+constexpr unsigned kCrcPreset = 0xFFFF;
+
+// Where the side information starts, from the header.
+constexpr std::size_t SideInfoStart(bool crc)
+{
+    return kHeaderBytes + (crc ? kCrcBytes : 0);
+}
+
+// Runs the CRC register over bytes, each from its most significant bit, and returns it.
+unsigned AdvanceCrc(unsigned crc, std::span<const std::byte> bytes)
+{
+    for (const std::byte b : bytes) {
+        crc ^= std::to_integer<unsigned>(b) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry) {
+                crc ^= kCrcPolynomial;
+            }
+        }
+    }
+    return crc;
+}
+
+// The CRC that belongs in a protected frame. FRONT is the frame up to its main data area. The CRC
+// covers the last two header bytes and the side information, but neither the sync byte and the
+// byte after it nor the CRC itself.
+unsigned FrameCrc(std::span<const std::byte> front)
+{
+    const unsigned header = AdvanceCrc(kCrcPreset, front.subspan(2, kHeaderBytes - 2));
+    return AdvanceCrc(header, front.subspan(SideInfoStart(true)));
+}
 
 // Reads bits from the most significant end, as the side information is laid out.
 class BitReader
@@ -91,7 +130,7 @@
     std::size_t at = 0;
     while (at < stream.size()) {
         // A trailing fragment shorter than a header is an error, not ignored.
-        if (stream.size() - at < 4) {
+        if (stream.size() - at < kHeaderBytes) {
             ThrowAt(at, "cut short");
         }
         const auto byte = [&](std::size_t i) { return std::to_integer<unsigned>(stream[at + i]); };
@@ -121,7 +160,7 @@
         frame.mpeg1 = mpeg1;
         frame.crc = crc;
         frame.padded = ((byte(2) >> 1) & 1) != 0;
-        frame.dataStart = 4 + (crc ? 2 : 0) + sideBytes;
+        frame.dataStart = SideInfoStart(crc) + sideBytes;
         // Also catches a frame too small to hold its header, CRC and side information.
         if (frame.size < frame.dataStart || stream.size() - at < frame.size) {
             ThrowAt(at, "cut short");
@@ -137,8 +176,9 @@
 
 void SetMainDataBegin(std::span<std::byte> stream, const Layer3Frame& frame, unsigned value)
 {
-    // main_data_begin leads the side information: 9 bits in MPEG 1, 8 in MPEG 2 and 2.5.
-    std::byte* side = stream.data() + frame.offset + 4;
+    // main_data_begin leads the side information: 9 bits in MPEG 1, 8 in MPEG 2 and 2.5. The side
+    // information follows the header, or the CRC in a protected frame.
+    std::byte* side = stream.data() + frame.offset + SideInfoStart(frame.crc);
     // The top 8 bits fill the first byte and the low bit becomes bit 7 of the second, whose other
     // bits stay: 301 writes 150 and sets bit 7.
     if (frame.mpeg1) {
@@ -146,6 +186,13 @@
         side[1] = (side[1] & std::byte{0x7F}) | static_cast<std::byte>((value & 1) << 7);
     } else {
         side[0] = static_cast<std::byte>(value);
+    }
+    // The CRC covers the field just written, so it is computed last. It is stored high byte first.
+    if (frame.crc) {
+        const unsigned crc = FrameCrc(stream.subspan(frame.offset, frame.dataStart));
+        std::byte* stored = stream.data() + frame.offset + kHeaderBytes;
+        stored[0] = static_cast<std::byte>(crc >> 8);
+        stored[1] = static_cast<std::byte>(crc & 0xFF);
     }
 }
 
